Replacing or removing a wake-up waits, without limit or message, for wake-up calls still running on other threads. If a hook is itself waiting for that thread, the program just hangs. A wait of several seconds should leave a diagnostic on stderr, once per wait, without cutting the wait short.

The loop I am looking at sleeps in `wake_up_calls_done_.Wait(&lock_)` for as long as `older_call_running` holds for some entry in `wake_up_calls_`. That wait is needed, because `SetWakeUpHook` and `RemoveWakeUpSignal` promise that no old call is in progress once they return. The header also says that the hook must not wait for the loop's own thread. A host that breaks this rule, and replaces the hook from the loop's thread, gets two threads waiting for each other and no output at all.

I want to keep the guarantee and add only a report. Giving up after a timeout would be wrong, since a caller could then destroy a signal that another thread is still using. So the loop uses `WaitUntil` up to a report time five seconds ahead, prints one line, and goes back to the plain `Wait`. The switch back matters: `WaitUntil` with a deadline that has already passed would return at once and spin. Counting with `std::count_if` instead of `std::any_of` keeps the same exit condition and gives the message a number. The message does not say which hook or signal is involved, because probably only the posting thread may safely touch the copied hook during the call.

Take a hook on another thread that returns after 20 ms. The present lines wait about 20 ms and leave, and the new lines do the same and print nothing. Now take a hook blocked on the thread that replaces it. Today that thread sleeps forever in silence. With the new lines it prints after about five seconds that it has waited 5 s for 1 wake-up call, and then it goes on sleeping. Each pass counts again before it looks at the time, so a call that finishes right at the deadline ends the loop without a report. Spurious wake-ups do not move the deadline, because `report_at` is computed once.

The line is written while `lock_` is held, so other users of the lock pause for that one write, which I accept for something that happens at most once per wait. A test should hold a hook for longer than five seconds on a posting thread, replace it from another thread, and check that stderr gets exactly one line and that the replacement returns only after the hook does. A second test with a short hook should find stderr empty.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <iterator>
 #include <thread>
 #include <utility>
@@ -273,9 +274,28 @@
       return call->generation <= retired && call->thread != self &&
              call->replacing == 0;
     };
-    while (std::any_of(wake_up_calls_.begin(), wake_up_calls_.end(),
-                       older_call_running))
-      wake_up_calls_done_.Wait(&lock_);
+    // A hook that waits for this very thread never returns: a wait this long
+    // is reported, once, and then goes on.
+    constexpr std::chrono::seconds kReportAfter{5};
+    const auto report_at = std::chrono::steady_clock::now() + kReportAfter;
+    bool reported = false;
+    while (const auto running =
+               std::count_if(wake_up_calls_.begin(), wake_up_calls_.end(),
+                             older_call_running)) {
+      if (reported) {
+        wake_up_calls_done_.Wait(&lock_);
+      } else if (std::chrono::steady_clock::now() < report_at) {
+        wake_up_calls_done_.WaitUntil(&lock_, report_at);
+      } else {
+        reported = true;
+        std::fprintf(stderr,
+                     "MessageLoop: replacing a wake-up has waited %d s for %d "
+                     "wake-up call(s) on other threads; does one wait for "
+                     "this thread?\n",
+                     static_cast<int>(kReportAfter.count()),
+                     static_cast<int>(running));
+      }
+    }
     --wake_up_waiters_;
     for (WakeUpCall* call : wake_up_calls_) {
       if (call->thread == self) --call->replacing;
